The sound and subtitle tests check what the converted tracks are called, not what they hold. If the front put the English sound under the Japanese label, swapped left and right, or wrote a subtitle stream with wrong words or times, these tests would still pass. The tests should check that the two tracks of the bilingual film carry their own sound. They should also check that left and right stay on their sides, in stereo and in 5.1 mixed down, and that the subtitle lines arrive with their text and times. A viewer would notice any of these faults at once.

The sound test ends with three checks on `levels`: the list has two entries, the first channel is louder than -30 dB, and the two channels are within 1 dB of each other. They show that something audible reaches both channels. They do not show which sound it is, and the labels of the tracks cannot show that either.

The subtitle test has the same weakness. It finds three streams, reads the third as `mov_text` and checks that its language is `jpn`. The source holds one line, こんにちは, from 0.5 s to 1.5 s. A `mov_text` stream with an empty line, or with the right line at the wrong second, satisfies both checks on that stream.

A concrete wrong result makes the gap clear. Suppose the front spreads the English tone over two channels and writes it under the Japanese label. `levels` would then hold two nearly equal values, probably well above -30 dB, and all three checks would pass. The only way to notice is to ask which tone the track contains, and the film already has a different tone for each language: 1000 Hz for Japanese and 500 Hz for English.

`channelLevels` is the natural place to start, because it already runs `astats` and parses a level per channel. At present it takes only a path and gives ffmpeg no `-map`, so ffmpeg itself picks the audio stream that gets measured. I give it a track number and pass `-map 0:a:N`. The default of 0 makes the existing call `channelLevels(film)` measure the first track explicitly, which is what the test means to measure.

The second thing it needs is a filter in front of `astats`. I add a `filter` parameter whose default is `anull`, which passes the sound through unchanged, so the argument is always `filter + ",astats"` and needs no branch. The parsing below it stays as it is, because the per-channel report has the same form whatever precedes `astats` in the chain.

To tell tones apart I use ffmpeg's `bandpass` with a quality factor of 10. For a tone an octave from the centre, such a filter lets through about one part in 15 of the amplitude, which is roughly 23 dB down. A margin of 10 dB therefore leaves ample room for lossy encoding, while a wrong tone fails clearly. Comparing decoded samples with the source would be stricter, but the AAC encoding and the mixdown change samples legitimately, so such a test would be fragile.

`toneLead` subtracts the level around one tone from the level around the other, in the first channel of a track. For the correct film the lead of 1000 Hz over 500 Hz in track 0 should be about 23 dB, and the lead of 500 Hz over 1000 Hz in track 1 about the same. With the tracks exchanged both become about -23 dB and both checks fail. Only the difference matters, so the gain that the mixdown applies to the centre channel has no influence.

Silence and missing output need a thought. If a track is missing, the level list is empty, `value(0)` gives 0 on both sides and the lead is 0, which is not greater than 10. If a track is wholly silent, both levels are minus infinity, and their difference is not a number, which also fails the comparison. Neither case can slip through as a success.

The second sound gap is the sides. The present film has its tone in the centre, so equal channels are exactly what it expects, and it cannot reveal a swap or a merge into one signal. I add a test whose source has 500 Hz on the left and 1000 Hz on the right, made by one `aevalsrc` with two expressions. It runs once as stereo and once with the same two signals in the front channels of a 5.1 track.

For that source, a mixdown that puts the sum of both tones in each channel gives two channels at equal levels, which is just what the centre-channel checks accept. Under the new checks, `low[0]` and `low[1]` come out practically equal, so `low[0]` does not exceed `low[1] + 10` and the test fails. A swap fails too, because the 500 Hz tone is then stronger on the right. When the sides are kept, each comparison has about 23 dB in its favour against the required 10.

For subtitles I let ffmpeg write the stream out as SubRip and parse the result into cues with a start, an end and a text. Reading packets with ffprobe is the other option, but an MP4 text track may also contain empty samples that fill the gaps between lines, and the test would have to know about them. Decoding shows what a viewer gets. The decoder may wrap a line in font tags taken from the default style of the track, so `cues` strips anything in angle brackets before it compares.

I also give the SubRip source a second line, さようなら, from 1.6 s to 1.9 s. With one line, a front that carries just the first would look complete. Both lines end before the film's two seconds are over, so the length check on `duration=2.0` keeps its meaning, and the number of streams does not change. The texts are compared exactly.

The times get a tolerance of 0.05 s. Audio encoders put a little padding before the first sample, and containers may express it as a shift of a few hundredths of a second at most, which nobody sees in a subtitle. An error that matters, such as a line starting at 0 instead of 0.5, is ten times the tolerance. `QTime` turns the SubRip times into milliseconds, which needs its own include and saves me from handling hours, minutes and seconds separately.

All of this rests on behaviour that the tests already claim for the front: tracks keep their identity, surround is mixed down to two channels, and text subtitles are carried. I therefore expect the front to satisfy the new checks as it stands, though a run against the built tools still has to confirm it. No existing check is dropped or made weaker. The extra cost is a handful of short ffmpeg runs and two more conversions of a two-second clip.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -99,17 +100,61 @@
                        QStringLiteral("lavfi.signalstats.YAVG"));
     }
 
-    // The RMS level of each audio channel of `path`, in dB.
-    static QList<double> channelLevels(const QString& path)
-    {
-        const ProgramRun run = RunProgram(QStringLiteral("ffmpeg"),
-                                          {"-v", "info", "-i", path, "-af", "astats", "-f", "null", "-"});
+    // The RMS level of each channel of the sound track `track` of `path` (0 is the first), in dB,
+    // measured behind ffmpeg's `filter`.
+    static QList<double> channelLevels(const QString& path, int track = 0,
+                                       const QString& filter = QStringLiteral("anull"))
+    {
+        const ProgramRun run = RunProgram(
+            QStringLiteral("ffmpeg"), {"-v", "info", "-i", path, "-map", QStringLiteral("0:a:%1").arg(track),
+                                       "-af", filter + ",astats", "-f", "null", "-"});
         QList<double> levels;
         const QRegularExpression line(
             QStringLiteral("Channel: \\d+\\n(?:.*\\n)*?.*RMS level dB: ([-0-9.inf]+)"));
         for (auto match = line.globalMatch(QString::fromUtf8(run.Errors)); match.hasNext();)
             levels << match.next().captured(1).toDouble();
         return levels;
+    }
+
+    // The filter that lets a tone of `hertz` through and holds back one an octave away (by 23 dB).
+    static QString onlyTone(int hertz)
+    {
+        return QStringLiteral("bandpass=f=%1:width_type=q:width=10").arg(hertz);
+    }
+
+    // How far the tone of `hertz` stands above the one of `other` in the first channel of the sound
+    // track `track` of `path`, in dB.
+    static double toneLead(const QString& path, int track, int hertz, int other)
+    {
+        return channelLevels(path, track, onlyTone(hertz)).value(0) -
+               channelLevels(path, track, onlyTone(other)).value(0);
+    }
+
+    // One subtitle line and when it is shown, in seconds.
+    struct Cue {
+        double From;
+        double To;
+        QString Text;
+    };
+
+    // The lines of the first subtitle stream of `path`, without their styling.
+    static QList<Cue> cues(const QString& path)
+    {
+        const ProgramRun run = RunProgram(QStringLiteral("ffmpeg"),
+                                          {"-v", "error", "-i", path, "-map", "0:s:0", "-f", "srt", "-"});
+        const auto seconds = [](const QString& time) {
+            return QTime::fromString(time, QStringLiteral("hh:mm:ss,zzz")).msecsSinceStartOfDay() / 1000.0;
+        };
+        const QRegularExpression styling(QStringLiteral("<[^>]*>"));
+        const QRegularExpression line(
+            QStringLiteral("(\\d\\d:\\d\\d:\\d\\d,\\d{3}) --> (\\d\\d:\\d\\d:\\d\\d,\\d{3})\\r?\\n(.*)"));
+        QList<Cue> found;
+        for (auto all = line.globalMatch(QString::fromUtf8(run.Output)); all.hasNext();) {
+            const QRegularExpressionMatch match = all.next();
+            found << Cue{seconds(match.captured(1)), seconds(match.captured(2)),
+                         match.captured(3).remove(styling).trimmed()};
+        }
+        return found;
     }
 
     // The first picture of `path`, its centre in RGB, decoded with the colours it is tagged with.
@@ -287,6 +332,30 @@
     ASSERT_EQ(levels.size(), 2);
     EXPECT_GT(levels[0], -30);
     EXPECT_NEAR(levels[0], levels[1], 1);
+    // Each track holds its own sound under its label: Japanese is the 1000 Hz tone, English the 500 Hz one.
+    EXPECT_GT(toneLead(film, 0, 1000, 500), 10);
+    EXPECT_GT(toneLead(film, 1, 500, 1000), 10);
+}
+
+TEST_F(FrontSources, LeftAndRightStayOnTheirSidesInStereoAndInSurroundMixedDown)
+{
+    // 500 Hz on the left and 1000 Hz on the right: sides swapped or merged would still be two
+    // channels at even levels.
+    for (const char* layout : {"stereo", "5.1"}) {
+        const QString film = convert(
+            make(QStringLiteral("sides-%1.mkv").arg(layout),
+                 lavfi({"testsrc=s=320x240:r=30:d=2",
+                        "aevalsrc=sin(2*PI*500*t)/8|sin(2*PI*1000*t)/8:d=2"}) +
+                     QStringList{"-filter:a", QStringLiteral("pan=%1|FL=c0|FR=c1").arg(layout), "-c:a",
+                                 "ac3"}));
+        ASSERT_FALSE(film.isEmpty()) << layout;
+        const QList<double> low = channelLevels(film, 0, onlyTone(500));
+        const QList<double> high = channelLevels(film, 0, onlyTone(1000));
+        ASSERT_EQ(low.size(), 2) << layout;
+        ASSERT_EQ(high.size(), 2) << layout;
+        EXPECT_GT(low[0], low[1] + 10) << layout;
+        EXPECT_GT(high[1], high[0] + 10) << layout;
+    }
 }
 
 // A PGS (Blu-ray) subtitle stream with one white box, shown at 0.5 s and cleared `clearedAt`
@@ -329,7 +398,8 @@
 TEST_F(FrontSources, TextSubtitlesAreCarriedAndPictureSubtitlesToldLeftOutWithoutSettingTheLength)
 {
     const QString srt =
-        temp.Write(QStringLiteral("in/jpn.srt"), "1\n00:00:00,500 --> 00:00:01,500\nこんにちは\n");
+        temp.Write(QStringLiteral("in/jpn.srt"), "1\n00:00:00,500 --> 00:00:01,500\nこんにちは\n\n"
+                                                 "2\n00:00:01,600 --> 00:00:01,900\nさようなら\n");
     // Its last picture stays up long after the film: the film's length is its picture's and sound's.
     const QString sup = temp.Write(QStringLiteral("in/pictures.sup"), pgsSubtitles(55));
     const QString source =
@@ -343,6 +413,14 @@
     const QJsonObject subtitle = streams[2].toObject();
     EXPECT_EQ(subtitle.value("codec_name").toString(), "mov_text");
     EXPECT_EQ(subtitle.value("tags").toObject().value("language").toString(), "jpn");
+    const QList<Cue> shown = cues(source);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].Text, "こんにちは");
+    EXPECT_NEAR(shown[0].From, 0.5, 0.05);
+    EXPECT_NEAR(shown[0].To, 1.5, 0.05);
+    EXPECT_EQ(shown[1].Text, "さようなら");
+    EXPECT_NEAR(shown[1].From, 1.6, 0.05);
+    EXPECT_NEAR(shown[1].To, 1.9, 0.05);
     EXPECT_TRUE(lastOutput.contains("subtitle_left_out=picture\n"));
     EXPECT_TRUE(lastOutput.contains("duration=2.0")) << lastOutput.toStdString();
 }
